Several checks on text written into fixed char arrays pass even when the helper is wrong. The second copy in the CopyBounded test expects the bytes the first copy left behind, and the AppendBounded test starts from a zero-filled array, so a missing terminator goes unnoticed in both. The long FormatText result is checked for its length alone. Please make these tests prove that the terminator and text come from the call being checked, that bytes past a given size stay untouched, and that long formatted text is exact. The helpers themselves must not change.

The comment at the top of the CopyBounded test says that the field starts with no terminator, so the EXPECT_STREQ checks show that each copy writes one. That does not hold for the second copy. The array begins as four 'x' bytes, and CopyBounded(field, "abc") leaves 'a', 'b', 'c' and a zero in it. From then on the field already has a terminator at offset 3, and nothing puts the 'x' bytes back.

The second copy makes this worse, because "abcd" cut to a field of four bytes is "abc" again. The expected content is exactly what the first copy left. If CopyBounded returned false on a cut and wrote nothing at all, both EXPECT_FALSE(CopyBounded(field, "abcd")) and the EXPECT_STREQ after it would still pass. The case about cutting therefore proves the return value and nothing about the bytes.

The AppendBounded test has the same weakness from a different cause. The declaration char field[6] = "ab" sets the first two bytes, and the language fills the remaining four with zeros. Any append that stays inside the array and leaves the last byte alone is then followed by a zero, whether or not AppendBounded writes one.

Take an AppendBounded that copies the bytes but forgets the terminator. Under the present lines, appending "cd" turns 'a', 'b' and four zeros into "abcd" and two zeros, and EXPECT_STREQ passes. Appending "ef" then adds only 'e', the zero at offset 5 is still the one from the initializer, and the test passes again. If the field starts as 'a', 'b', zero, 'x', 'x', 'x', the first append leaves "abcdxx", and a comparison of the first five bytes with "abcd" plus a zero fails at offset 4.

The third weak spot is the FormatText check. It formats 5000 'x' bytes and looks only at size(). A result of the right length with wrong content passes, for example one whose later part was never filled in. The file comment promises that each case checks the exact result, and this one does not.

These three belong together because in each of them the check looks at less than the helper is supposed to write. The cure is also the same: start from bytes that cannot be mistaken for the answer, and then compare the bytes themselves. For the arrays I refill with 'x' before each copy, and I compare the field as a std::string_view of its full length, terminator included. Two small local templates, one that fills and one that gives the view, keep the cases short.

I considered keeping EXPECT_STREQ and only adding the refill. That would catch the missing terminator, but by reading past the end of the array when there is none, so the failure would be undefined behaviour instead of a clean message. A view with a known length stops at the end of the field whatever the helper did. The expected values are then string_view literals such as "abc\0"sv, which keep their embedded zero, whereas a plain C string comparison would stop at it.

There is one thing I must not pin down. The header says that CopyBounded ends the field with a zero, but it does not say whether the bytes between that zero and the end of the field are left alone or cleared. So after copying an empty text into the four-byte field I check only the first byte. After appending "cd" I check five of the six bytes, and then set the last byte to 'x' myself, so that the next append has to write its terminator there in either case.

Bytes past the size passed by the caller are a different matter, because the field ends there as far as the helper knows. The array overload cannot show this, since its size is always that of the whole array. The overload that takes a pointer and a size can: with a six-byte array of 'x' and a size of 4, copying "abcdef" must return false and leave "abc", a zero and two 'x' bytes. A copy that wrote one byte too many would change offset 4 and be seen.

The same arrangement gives the smallest useful size. With a size of 1 there is room for the terminator alone, so an empty text is whole and returns true, while "a" is cut and returns false. In both cases the first byte is zero and the other five remain 'x'. The present case for a size of 0 passes an empty text only, so I also give it a text with a byte in it, where a careless helper would have something to write.

For AppendBounded, the present case without an end uses a three-byte array with no zero in it. I add one where a terminator exists at offset 3 but the size passed is 3. The helper has to treat that field as having no end, return false and leave all six bytes as they are. With a size of 5, appending "de" to the same array keeps 'd', puts the terminator at offset 4 and leaves the 'x' at offset 5.

The field that is already full is worth a check as well. After the cut the six bytes hold "abcde" and a zero. Appending an empty text there loses nothing, so by the header's rule it returns true, and appending "f" returns false. Neither call may change a byte, and comparing the whole field after each one shows that.

For FormatText I use 5000 letters that run from 'a' to 'z' and start again, and compare the whole string. With a single repeated letter, a piece copied from the wrong offset would look right. A second format puts "|%d" after the long %s, so the result also depends on an argument that follows it. I also try lengths one below, at and one above each power of two from 16 to 4096, because an implementation with a fixed first buffer would probably choose such a size, and an error of one byte would appear exactly there. The length goes into the failure message, since the strings alone would be tedious to count.

None of this asks the helpers for anything beyond their declared contract, so the tests should hold with the program as it stands. No existing check is lost: every EXPECT_STREQ that goes is replaced by a comparison that also covers the terminator, and comparing the whole 5000-byte string includes its length. The claim about terminators in the copy test has to be reworded, and the file comment should say why fields are filled with 'x'. I also include the string and string_view headers directly, because the new comparisons rely on both.

@@ -3,16 +3,35 @@
  * and append into fixed char arrays that report whether the text was cut, integer parsers that
  * clamp at their width, and decimal, hexadecimal and printf-style formatting. Each case feeds an
  * edge such as an empty string, a byte above 127, a field with no terminator or a value one past a
- * limit, and checks the exact result.
+ * limit, and checks the exact result. Fields hold 'x' beforehand wherever a new terminator is due,
+ * so that one found there was written by the call under test.
  */
 #include "common/Text.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
+
+using namespace std::string_view_literals;
+
+// All N bytes of a field, with its terminator and whatever lies after it.
+template <size_t N>
+std::string_view FieldBytes(const char (&field)[N])
+{
+    return std::string_view(field, N);
+}
+
+// Fills a field with 'x', so that no terminator is left in it.
+template <size_t N>
+void FillField(char (&field)[N])
+{
+    std::memset(field, 'x', N);
+}
 
 TEST(Text, CaseFoldingIsAsciiAlone)
 {
@@ -64,18 +83,23 @@
 
 TEST(Text, CopyBoundedCutsAndReportsTheCut)
 {
-    // The field starts with no terminator, so the STREQ checks show that each copy writes one.
-    char field[4] = {'x', 'x', 'x', 'x'};
+    // The field is filled anew before each copy, so the text and the terminator found afterwards
+    // come from that copy and not from the one before it.
+    char field[4];
+    FillField(field);
     // The size comes from the array, 4: "abc" and its terminator fit, so the copy is whole and
     // true comes back.
     EXPECT_TRUE(CopyBounded(field, "abc"));
-    EXPECT_STREQ(field, "abc");
+    EXPECT_EQ(FieldBytes(field), "abc\0"sv);
     // "abcd" needs five bytes, so three are kept, the terminator is written in the fourth, and
     // false reports the cut.
+    FillField(field);
     EXPECT_FALSE(CopyBounded(field, "abcd"));
-    EXPECT_STREQ(field, "abc");
+    EXPECT_EQ(FieldBytes(field), "abc\0"sv);
+    // An empty text is a terminator alone; what the field holds after it is left open.
+    FillField(field);
     EXPECT_TRUE(CopyBounded(field, ""));
-    EXPECT_STREQ(field, "");
+    EXPECT_EQ(field[0], '\0');
 }
 
 TEST(Text, CopyBoundedOfNoSizeWritesNothing)
@@ -85,17 +109,48 @@
     // back.
     EXPECT_FALSE(CopyBounded(&byte, 0, ""));
     EXPECT_EQ(byte, 'x');
+    // A text that has a byte to write is refused in the same way.
+    EXPECT_FALSE(CopyBounded(&byte, 0, "a"));
+    EXPECT_EQ(byte, 'x');
+}
+
+TEST(Text, CopyBoundedKeepsToTheGivenSize)
+{
+    // The array is longer than the size passed, so its tail shows that the copy stops in time.
+    char field[6];
+    FillField(field);
+    EXPECT_TRUE(CopyBounded(field, 4, "abc"));
+    EXPECT_EQ(FieldBytes(field), "abc\0xx"sv);
+    FillField(field);
+    EXPECT_FALSE(CopyBounded(field, 4, "abcdef"));
+    EXPECT_EQ(FieldBytes(field), "abc\0xx"sv);
+    // A size of one has room for the terminator alone: an empty text is whole, "a" is cut.
+    FillField(field);
+    EXPECT_TRUE(CopyBounded(field, 1, ""));
+    EXPECT_EQ(FieldBytes(field), "\0xxxxx"sv);
+    FillField(field);
+    EXPECT_FALSE(CopyBounded(field, 1, "a"));
+    EXPECT_EQ(FieldBytes(field), "\0xxxxx"sv);
 }
 
 TEST(Text, AppendBoundedCutsAndReportsTheCut)
 {
     // Six bytes: "abcd" and its end fit, but "abcdef" would need seven, so only 'e' is added and
     // false reports the cut.
-    char field[6] = "ab";
+    // The bytes after "ab" and its terminator are 'x'; an initializer of "ab" would make them zero
+    // and so hide a terminator that was never written.
+    char field[6] = {'a', 'b', '\0', 'x', 'x', 'x'};
     EXPECT_TRUE(AppendBounded(field, "cd"));
-    EXPECT_STREQ(field, "abcd");
+    EXPECT_EQ(FieldBytes(field).substr(0, 5), "abcd\0"sv);
+    // The next terminator belongs in the last byte, so that byte must not be zero already.
+    field[5] = 'x';
     EXPECT_FALSE(AppendBounded(field, "ef"));
-    EXPECT_STREQ(field, "abcde");
+    EXPECT_EQ(FieldBytes(field), "abcde\0"sv);
+    // The field is full now: an empty text still loses nothing, one more byte is cut.
+    EXPECT_TRUE(AppendBounded(field, ""));
+    EXPECT_EQ(FieldBytes(field), "abcde\0"sv);
+    EXPECT_FALSE(AppendBounded(field, "f"));
+    EXPECT_EQ(FieldBytes(field), "abcde\0"sv);
 }
 
 TEST(Text, AppendBoundedToAFieldWithNoEndWritesNothing)
@@ -105,6 +160,18 @@
     char field[3] = {'a', 'b', 'c'};
     EXPECT_FALSE(AppendBounded(field, "d"));
     EXPECT_EQ(std::memcmp(field, "abc", 3), 0);
+}
+
+TEST(Text, AppendBoundedKeepsToTheGivenSize)
+{
+    char field[6] = {'a', 'b', 'c', '\0', 'x', 'x'};
+    // The terminator at offset 3 lies past a size of three, so the field counts as having no end
+    // and nothing is written.
+    EXPECT_FALSE(AppendBounded(field, 3, "d"));
+    EXPECT_EQ(FieldBytes(field), "abc\0xx"sv);
+    // A size of five takes the 'd' and a terminator; the sixth byte stays as it was.
+    EXPECT_FALSE(AppendBounded(field, 5, "de"));
+    EXPECT_EQ(FieldBytes(field), "abcd\0x"sv);
 }
 
 TEST(Text, ParseLongReadsBlanksSignAndDigits)
@@ -181,9 +248,28 @@
     // Always eight digits, padded with zeros, in lower case.
     EXPECT_EQ(FormatHex8(0xAB), "000000ab");
     EXPECT_EQ(FormatText("%s-%d", "a", 3), "a-3");
+    EXPECT_EQ(FormatText("%s", ""), "");
+}
+
+TEST(Text, FormatTextKeepsEveryByteOfALongResult)
+{
+    // The letters run from 'a' to 'z' and start again, so a piece taken from the wrong offset can
+    // show, which it never would in a run of one letter.
+    std::string letters;
+    while (letters.size() < 5000) {
+        letters += static_cast<char>('a' + letters.size() % 26);
+    }
     // A 5000-byte result comes back whole rather than cut.
-    EXPECT_EQ(FormatText("%s", std::string(5000, 'x').c_str()).size(), 5000u);
-    EXPECT_EQ(FormatText("%s", ""), "");
+    EXPECT_EQ(FormatText("%s", letters.c_str()), letters);
+    // An argument that follows the long one is still read correctly.
+    EXPECT_EQ(FormatText("%s|%d", letters.c_str(), 7), letters + "|7");
+    // Lengths around the powers of two, where a buffer of fixed size would most likely end.
+    for (size_t power = 16; power <= 4096; power *= 2) {
+        for (size_t length = power - 1; length <= power + 1; ++length) {
+            const std::string text = letters.substr(0, length);
+            EXPECT_EQ(FormatText("%s", text.c_str()), text) << "length " << length;
+        }
+    }
 }
 
 TEST(Text, NullPointerIsAnEmptyText)
